The rule that turns the "定时查询" interval text into a polling interval and a join limit for the live chart is written out twice: once for typing in the field and once for ticking the box. It relies on a bare 3000 that nothing explains. State the rule once, with the factor's meaning clear, so the two paths cannot drift apart. Behaviour stays the same.

The textChanged handler of edt_live_interval and the code that runs just before m_poller->Start() do the same work with the same statements. Both convert the text with toInt(), fall back to LivePoller::kDefaultSeconds when the result is not positive, pass that to SetIntervalSeconds, and then set the join limit of m_live to the larger of LiveReadings::kDefaultJoinMs and 3000LL times the poller's interval. Nothing ties the two copies together. If someone changes the fallback or the factor in one of them, the chart joins samples differently depending on whether the user typed the interval before or after ticking the box. The literal 3000 also hides two facts in one number: a conversion from seconds to milliseconds, and a tolerance of three polling intervals.

I put the rule into file-local functions in the anonymous namespace. IntervalFromText holds the fallback, and ApplyInterval sets the poller and then the join limit. A private member function would read just as well at the call sites, but it needs a declaration in the class header, and nothing outside this source file needs to know about the rule. Calling chk_liveClick from the text handler is no alternative, because that path also starts the poller, and typing a digit should not trigger a start. The factor becomes kJoinedIntervals, with the 1000 for milliseconds standing beside it.

One detail has to survive: the join limit is computed from poller.IntervalSeconds() after the set, not from the number that was typed. SetIntervalSeconds clamps to LivePoller::kMaxSeconds, which is 3600. For the text "9999" the present lines therefore give an interval of 3600 seconds and a join limit of 10800000 ms, and the new function gives the same two values because it reads the interval back in the same order. I say so in the comment, since using the typed number would look like a harmless simplification.

At the low end, an empty field converts to 0, so the interval is the default of 5 seconds. Three intervals are then 15000 ms, which is below kDefaultJoinMs, so the limit stays at 30000 ms before and after. A text of "20" gives 20 seconds and 60000 ms in both versions. The multiplication stays 64-bit because kJoinedIntervals is an int64_t, and both arguments of std::max now have that type, so the explicit template argument is no longer needed.

The text handler still does nothing while m_poller is null, which is the case until the box is first ticked; the interval typed by then is picked up when polling starts. A test should pin down that both paths agree: set the text and then tick the box, or tick the box and then set the text, and expect the same Poller()->IntervalSeconds(). The join limit has no getter, so a test would have to check it through Readings().Series(), with samples spaced just inside and just outside the limit.

@@ -43,6 +43,23 @@
                                     index.data(kPortLabelRole).toString());
     }
 };
+
+// How many poll intervals may lie between two samples that the live chart still joins by a line.
+constexpr int64_t kJoinedIntervals = 3;
+
+// The seconds the interval edit asks for; text that names no positive number gives the default.
+int IntervalFromText(const QString& text) {
+    const int seconds = text.toInt();
+    return seconds > 0 ? seconds : LivePoller::kDefaultSeconds;
+}
+
+// Sets the poller to the interval in `text` and the join limit of the readings to match. The
+// limit follows the interval the poller took, which is clamped, not the number typed.
+void ApplyInterval(const QString& text, LivePoller& poller, LiveReadings& readings) {
+    poller.SetIntervalSeconds(IntervalFromText(text));
+    const int64_t joinMs = kJoinedIntervals * 1000 * poller.IntervalSeconds();
+    readings.SetJoinLimitMs(std::max(LiveReadings::kDefaultJoinMs, joinMs));
+}
 
 }  // namespace
 
@@ -64,11 +81,7 @@
     seconds->setGeometry(button.left() + 102, button.bottom() + 6, 14, 21);
     connect(chk_live, &QCheckBox::toggled, this, &Tfrm_mset::chk_liveClick);
     connect(edt_live_interval, &QLineEdit::textChanged, this, [this] {
-        if (!m_poller) return;
-        const int s = edt_live_interval->text().toInt();
-        m_poller->SetIntervalSeconds(s > 0 ? s : LivePoller::kDefaultSeconds);
-        m_live.SetJoinLimitMs(
-            std::max<int64_t>(LiveReadings::kDefaultJoinMs, 3000LL * m_poller->IntervalSeconds()));
+        if (m_poller) ApplyInterval(edt_live_interval->text(), *m_poller, m_live);
     });
 
     m_chartPage = new ChartPage;
@@ -179,10 +192,7 @@
                 if (m_liveSession) m_liveSession->Operations().btn_inquire_curdatClick();
             });
     }
-    const int s = edt_live_interval->text().toInt();
-    m_poller->SetIntervalSeconds(s > 0 ? s : LivePoller::kDefaultSeconds);
-    m_live.SetJoinLimitMs(
-        std::max<int64_t>(LiveReadings::kDefaultJoinMs, 3000LL * m_poller->IntervalSeconds()));
+    ApplyInterval(edt_live_interval->text(), *m_poller, m_live);
     m_poller->Start();
 }
 
